The money list bench still prints a figure when the work behind it did not happen: a refused plain list query counts as a quick floor, and a balance save that stores nothing counts as a quick save. Such a run should stop with an error, since its ratios mislead.

In plainQuery, a false return from q.exec() only prints the driver's text. The function then goes on to BenchDb::readAll(q) and returns t.elapsed() as if the rows had been read. The four values are bound by hand to SQL that comes from built, so a parameter renamed in that SQL probably makes the statement fail in this way. The balances loop has a similar gap. InitialBalances::save reports BadAmount or NoCustomers through its Result and throws only for database errors, yet the loop drops the Result and records the time.

Suppose the save refuses the first line: outcome is BadAmount, row is 1 and written is 0. Today, if each refused save takes 0 ms and the plain inserts have a median of 500 ms, the bench prints "10,000 initial balances saved", 0 ms and 0.00x. With the check, the first such round prints 0 of 10000 rows and line 1 to stderr, and main returns 1 before that summary. A failed plain query today returns a short time and probably a row count of 0. It will instead print the same driver text and exit with status 1.

I stop the run rather than skip the bad round. A refused query or amount is likely to be refused again in the next round, and a median over fewer runs would no longer be what the output claims. plainQuery uses std::exit(1), because its return value is a time and has no room for a failure. The loop is in main, so it can simply return 1. I compare written with kBalances as well as checking the outcome, because every line built for the save has a customer and a non-zero amount, so a smaller count means that less work was timed.

The clock must not include the new check, so s.elapsed() is still read directly after the save. A DbError from the save still propagates as it does now. The comment at the top says which failures end the process, so it has to name these two as well. A successful run should print the same lines as before and return 0. Binding a wrong parameter name, or giving one line an amount that is no number, should each end in a non-zero status.

@@ -3,8 +3,9 @@
  * statement through a bare query, then the screen from the click on its date button. Both sides
  * read the same rows in the same process, so the ratio of their medians is what the screen itself
  * adds. The balances come last, because they add money-book rows that the list's figures must not
- * include. A failed statement in the fill or in the plain inserts ends the process, since a time
- * over a half-built book would mean nothing.
+ * include. A failed statement in the fill, in the plain inserts or in the list's plain query ends
+ * the process, and so does a save that does not store every balance, since a time over a
+ * half-built book or over work that was not done would mean nothing.
  */
 #include "BenchDb.h"
 // The collection list over a money book of 1,000,000 rows (every kind, five
@@ -96,8 +97,11 @@
     q.bindValue(QStringLiteral(":cb_origin2"), QStringLiteral("CBI"));
     q.bindValue(QStringLiteral(":cb_date1"), from);
     q.bindValue(QStringLiteral(":cb_date2"), to);
-    if (!q.exec())
+    // Without its rows the floor would be a few idle moments, and every ratio over it wrong.
+    if (!q.exec()) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        std::exit(1);
+    }
     *rows = BenchDb::readAll(q);
     return t.elapsed();
 }
@@ -230,8 +234,14 @@
         plain.push_back(plainInserts(dm.main(), lines));
         QElapsedTimer s;
         s.start();
-        InitialBalances::save(dm.main(), "2024-01-01", lines, "20240101120000");
+        const InitialBalances::Result result = InitialBalances::save(dm.main(), "2024-01-01", lines, "20240101120000");
         saved.push_back(s.elapsed());
+        // A refused save throws nothing; each line has a customer and an amount, so each gets a row.
+        if (result.outcome != InitialBalances::Outcome::Saved || result.written != kBalances) {
+            std::fprintf(stderr, "initial balances: %d of %d rows written (bad amount in line %d, 0 for none)\n",
+                         result.written, kBalances, result.row);
+            return 1;
+        }
     }
     std::printf("10,000 initial balances saved       %10lld ms   plain inserts %lld ms   (%.2fx)\n", median(saved),
                 median(plain), double(median(saved)) / std::max<qint64>(1, median(plain)));
